Reading a portfolio file into a document that already has a file should give what opening that file in a new document gives. Today it can differ in two ways. A file in the older form, a bare list of holdings, has no title holders, so the document's current people stay, including ones added since it was opened. Going back to the file therefore does not discard those changes. The summary mode also returns to cumulative without any announcement, so a view showing yearly interest can go stale. Fix both; reading into a document without a file name should keep using its own title holders.

Both loadDataRepresentation and readFromFile pass m_data.titleHolders to PortfolioReading. The reader uses that list only when the file has none of its own, which is the case for the older form whose root is a bare list of holdings. For a new document this is right, because its title holders are the people store's family. For a document that already has a file it is wrong, because the list then reflects that file and whatever the user has changed since.

Take a document opened from an older-form file, where the store's family is Ann and Ben, and suppose the user adds Cal as a title holder. When the same path goes through readFromFile again, the present lines offer Ann, Ben and Cal as the fallback, and the file has nothing to replace them with. Cal therefore survives a read that is meant to restore the file. With the new lines the document has a file name, so the fallback is Person::family for its store, which gives Ann and Ben, as in a new document. PortfolioWindow calls readFromFile on the portfolio it already holds, so this is probably the path a revert takes.

The contract in PortfolioReading.h points the same way: the fallback list is described as a new document's, or the store's family. A document that has been edited under a file name fits neither description. I put the choice in one small helper, titleHoldersIfNone, because both entry points need the same answer. It uses only fileName, titleHolders and peopleStore, which BondPortfolio already offers publicly, so no header has to change.

I considered always passing the store's family, which would be shorter. That would change what happens for a document without a file name: a caller may set title holders on it and then load an older-form archive, and today those people stand. Testing whether fileName is empty keeps that behaviour. The test is reliable in readFromFile because setFileName runs only after install has succeeded, so the name seen while choosing the fallback is still the one from before this read.

The second difference is in install. It assigns SummaryMode::Cumulative straight to m_summaryMode, and nothing around that line emits summaryModeChanged. If the document was in SummaryMode::Yearly, summaryMode() returns Cumulative after the load, yet a view that follows the signal still believes it is yearly. Going through setSummaryMode ends in the same mode and should announce the change; I expect the setter to emit the signal, since that is the public way to change the mode, but its body still has to be checked. I leave the call where the assignment was, after the holdings are in place, so a view that rereads the summary at that point gets the new bonds in the new mode.

There is one consequence worth knowing. By the reader's contract, an owner missing from the fallback list joins it and leaves that holding's owner role. On a second read of an older-form file today, that owner may already be in the document's list from the first read, so the holding keeps the owner and the two reads disagree. With the family as fallback the second read treats the owner exactly as the first did. That rule is old behaviour which files rely on, so I do not touch it; I only make its starting point the same each time.

Files that carry their own title holders are not affected by the fallback at all, since the reader ignores it for them. A failed read is also as before: install still receives the failed result and readFromFile returns false before it reaches setFileName. The only extra cost is building the family list when the document already has a name, which is small beside decoding a file.

A test should write an older-form archive to disk, open it with readFromFile, add a title holder, read the same path again and expect the same identifiers as a fresh document gives. A companion case should set title holders on an unnamed document, load the older form and expect them to remain. For the mode, a test should switch to Yearly, load any valid file, and check both that summaryMode() is Cumulative and that summaryModeChanged was emitted.

@@ -6,9 +6,25 @@
 #include "document/KeyedArchive.h"
 #include "document/PortfolioArchive.h"
 #include "document/PortfolioReading.h"
+#include "model/PeopleStore.h"
+#include "model/Person.h"
 
 #include <QUndoStack>
 #include <QCoreApplication>
+
+namespace {
+
+// The title holders for a file of the older form, which lists none. A document without a file
+// offers its own. One that already has a file is being read over: its list came from that file
+// or from changes made since, so the store's family stands in, as it does in a new document.
+QList<PersonRef> titleHoldersIfNone(const BondPortfolio &portfolio)
+{
+    if (portfolio.fileName().isEmpty())
+        return portfolio.titleHolders();
+    return Person::family(portfolio.peopleStore());
+}
+
+} // namespace
 
 QByteArray BondPortfolio::dataRepresentation(const QString &typeName, QString *error) const
 {
@@ -31,9 +47,11 @@
 
 bool BondPortfolio::loadDataRepresentation(const QByteArray &data, QString *error)
 {
-    // The reader gets the people list and the current title holders to resolve what the file
-    // refers to; the document itself changes only through install.
-    return install(PortfolioReading::fromData(data, *m_people, m_data.titleHolders), error);
+    // The reader gets the people store to resolve whom the file names, and the title holders that
+    // stand when the file lists none; the document itself changes only through install.
+    const PortfolioReading::Result read =
+        PortfolioReading::fromData(data, *m_people, titleHoldersIfNone(*this));
+    return install(read, error);
 }
 
 bool BondPortfolio::install(const PortfolioReading::Result &read, QString *error)
@@ -49,8 +67,10 @@
     setRedeemedHoldings(read.portfolio.redeemed);
     setYearlyInterestReportersWithoutRecording(read.portfolio.yearlyInterestReporters);
     m_missingPeople = read.missingPeople;
-    // Every load starts in the cumulative summary mode, whatever mode was shown before.
-    m_summaryMode = SummaryMode::Cumulative;
+    // Every load starts in the cumulative summary mode, whatever mode was shown before. It is set
+    // as a user's choice is, so that whoever shows the summary learns of it, and only now, when
+    // the summary already covers the holdings just read.
+    setSummaryMode(SummaryMode::Cumulative);
     // Loading is not an edit: nothing of it can be undone.
     m_undoStack->clear();
     return true;
@@ -82,8 +102,12 @@
 
 bool BondPortfolio::readFromFile(const QString &path, QString *error)
 {
+    // The file name is still the one from before this read, which tells a document read over
+    // from a new one when the title holders for a file without any are chosen.
+    const PortfolioReading::Result read =
+        PortfolioReading::fromFile(path, *m_people, titleHoldersIfNone(*this));
     // On failure the document and its file name stay as they were.
-    if (!install(PortfolioReading::fromFile(path, *m_people, m_data.titleHolders), error))
+    if (!install(read, error))
         return false;
     setFileName(path);
     return true;
